The browser tests spell out the same xdg-open failure checks separately for shell_open_url and for the open_external command, and they report a failure unevenly. When the open_external test or the foreground-handler test misses its line in update.log, the output gives only a string position and nothing of the log. The open_external test also writes out its command call in several forms. State the shared steps once, and have these checks show the log or the error text they looked at when they fail. What the tests accept must stay as it is.

The tests for the handler's failures cover the same two situations twice, once through shell_open_url and once through the open_external command. First xdg-open exits with a non-zero status, which reaches only update.log. Then PATH points at a folder without xdg-open, and the call itself fails. Both tests repeat the PATH assignment, the search in the result of update_log_with and the starts_with check on the error text, so a change in wording or setup has to be made in both.

The copies have also drifted apart. The shell_open_url test streams update_log(env) and missing.error() into its assertions. The open_external test streams neither, and the foreground-handler test checks for the "仍在运行" text without printing the log. Suppose the log named xdg-open=5 where the open_external test expects xdg-open=4. The present EXPECT_NE would compare std::string::npos with itself and print that number, which says nothing about what the log held. With the log in the message, the wrong status can be read directly.

I put the log search into logs_outcome, which returns a ::testing::AssertionResult. In the xdg-open=5 example it reports the missing piece "打开浏览器失败（xdg-open=4）" and then the whole log, including the line with 5. It searches and prints the same string, whereas the shell_open_url test now reads the file a second time for its message, and another thread could have written to it in between. The leading :: is needed because these tests live in velk::services, where a plain testing would find velk::testing first.

logs_outcome keeps two texts, the outcome to wait for and the piece to find, although one contains the other. Waiting for the full piece alone would be shorter to call, but a wrong status would then probably hold the test until the wait in update_log_with runs out. Waiting for the short outcome lets a wrong status fail as soon as some failure line is there. It also lets me pass every piece exactly as it stands: the check for status 3 keeps its leading "] " and trailing newline, and the other two keep their looser form, since I do not want to tighten the expected log format in passing.

For the start that fails, hide_xdg_open sets PATH and says_it_could_not_start checks the prefix "打开浏览器失败（xdg-open：", showing the error when it does not match. I considered one helper that runs both failure situations for any callable. However, shell_open_url returns a Status and call_command returns an Answer whose json must be "null", so that helper would need a branch per type and would hide what each test asserts. Small helpers keep the two tests readable from top to bottom.

In the open_external test the existing lambda only needs to come before the loop over refused addresses, so that every call with a url goes through it. That sends the refused addresses and the two failure calls through opened_once_more_if_wine_failed_the_start as well. This is harmless: that function repeats a call only on Windows under Wine, and only for the answer "打开浏览器失败（ShellExecute=11）". For "javascript:alert(1)" both the direct call and the lambda give the error "只允许打开 http(s) 链接", so the comparison passes as before. The last call, which leaves out url, stays a direct call_command because the lambda always supplies that key.

The three helpers are used only where xdg-open is the handler. On Windows they would be unused functions in an unnamed namespace, which can trigger a compiler warning, so they sit under #ifndef _WIN32 like the checks that call them. The Windows branch, which expects ShellExecute=2 for a missing file, needs nothing from them.

No new test case is needed, because the existing assertions pin down the behaviour and the helpers only carry them. What has to hold is that each expected text survives character for character, that ASSERT_FALSE(missing) still comes before missing.error() is read, and that the order of the steps stays: the status check first, then the PATH change. The negative checks at the end of the shell_open_url test also remain, since they show that a failed start leaves no log line of its own.

@@ -57,6 +57,25 @@
     return log.find("] 已打开浏览器（xdg-open=0）\n", from) != std::string::npos;
 #endif
 }
+
+#ifndef _WIN32  // the checks on xdg-open's own failures; the shell's open verb has no such status
+// Whether update.log, once it holds `outcome`, holds `piece` too: the outcome with its details.
+// Waiting for the outcome alone lets wrong details fail at once.
+::testing::AssertionResult logs_outcome(const TempEnv& env, std::string_view outcome, std::string_view piece) {
+    const std::string log = update_log_with(env, outcome);
+    if (log.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in update.log:\n" << log;
+}
+
+// From here on no xdg-open is found: PATH names only a folder without one.
+void hide_xdg_open(TempEnv& env) { env.set("PATH", (env.root() / "empty").string()); }
+
+// Whether the error is that of an xdg-open that could not be started.
+::testing::AssertionResult says_it_could_not_start(const std::string& error) {
+    if (error.starts_with("打开浏览器失败（xdg-open：")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << error;
+}
+#endif
 
 TEST(OpenInBrowser, DefaultBrowserThenKnownBrowsersThenTheUrlHandler) {
     struct Case {
@@ -143,13 +162,12 @@
     // The call does not wait for the handler's end, so its status reaches only the log.
     env.set("VELK_FAKE_OPEN_STATUS", "3");
     EXPECT_TRUE(shell_open_url("https://x.example/"));
-    EXPECT_NE(update_log_with(env, "打开浏览器失败").find("] 打开浏览器失败（xdg-open=3）\n"), std::string::npos)
-        << update_log(env);
-
-    env.set("PATH", (env.root() / "empty").string());
+    EXPECT_TRUE(logs_outcome(env, "打开浏览器失败", "] 打开浏览器失败（xdg-open=3）\n"));
+
+    hide_xdg_open(env);
     auto missing = shell_open_url("https://x.example/");
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("打开浏览器失败（xdg-open：")) << missing.error();
+    EXPECT_TRUE(says_it_could_not_start(missing.error()));
     EXPECT_EQ(update_log(env).find("xdg-open："), std::string::npos);
 #endif
     EXPECT_EQ(update_log(env).find("已打开浏览器"), std::string::npos);
@@ -173,7 +191,7 @@
     EXPECT_TRUE(FakeOpener::has_children());
     EXPECT_EQ(update_log(env).find("已打开浏览器"), std::string::npos);
     // Still there after the wait, it is logged as running.
-    EXPECT_NE(update_log_with(env, "已打开浏览器").find("已打开浏览器（xdg-open 仍在运行）"), std::string::npos);
+    EXPECT_TRUE(logs_outcome(env, "已打开浏览器", "已打开浏览器（xdg-open 仍在运行）"));
     EXPECT_TRUE(FakeOpener::has_children());
 }
 #endif
@@ -182,18 +200,16 @@
     TempEnv env;
     FakeOpener opener(env);
     Scanor state{initial_shared(Options{})};
-    for (const char* refused : {"HTTPS://x.example", "Http://x", "ftp://x", "javascript:alert(1)", "file:///etc/passwd",
-                                "  http:/x", "", "xhttp://y"}) {
-        EXPECT_EQ(velk::testing::call_command(state, "open_external", {{"url", refused}}).error(),
-                  "只允许打开 http(s) 链接")
-            << refused;
-    }
-    EXPECT_TRUE(opener.opened().empty());
-
     auto open_external = [&](const char* url) {
         return velk::testing::opened_once_more_if_wine_failed_the_start(
             [&] { return velk::testing::call_command(state, "open_external", {{"url", url}}); });
     };
+    for (const char* refused : {"HTTPS://x.example", "Http://x", "ftp://x", "javascript:alert(1)", "file:///etc/passwd",
+                                "  http:/x", "", "xhttp://y"}) {
+        EXPECT_EQ(open_external(refused).error(), "只允许打开 http(s) 链接") << refused;
+    }
+    EXPECT_TRUE(opener.opened().empty());
+
     EXPECT_EQ(open_external("  https://a.example/c \n").json, "null");
     EXPECT_EQ(open_external("http://").json, "null");
     // The handler is not waited for, so the two recorders may finish in either order.
@@ -206,12 +222,10 @@
 #ifndef _WIN32  // the shell's open verb on Windows reports no exit status
     // The handler is not waited for: its failure is logged, the call has succeeded.
     env.set("VELK_FAKE_OPEN_STATUS", "4");
-    EXPECT_EQ(velk::testing::call_command(state, "open_external", {{"url", "https://a.example/"}}).json, "null");
-    EXPECT_NE(update_log_with(env, "打开浏览器失败").find("打开浏览器失败（xdg-open=4）"), std::string::npos);
-    env.set("PATH", (env.root() / "empty").string());
-    EXPECT_TRUE(velk::testing::call_command(state, "open_external", {{"url", "https://a.example/"}})
-                    .error()
-                    .starts_with("打开浏览器失败（xdg-open："));
+    EXPECT_EQ(open_external("https://a.example/").json, "null");
+    EXPECT_TRUE(logs_outcome(env, "打开浏览器失败", "打开浏览器失败（xdg-open=4）"));
+    hide_xdg_open(env);
+    EXPECT_TRUE(says_it_could_not_start(open_external("https://a.example/").error()));
 #endif
     EXPECT_TRUE(velk::testing::call_command(state, "open_external").error().ends_with("missing required key url"));
 }
